The image comparison helpers in our converter tests only work for 8-bit images, although an `Image` can also hold 16-bit samples. For a 16-bit image, `psnr` scores the separate bytes of each sample, so a tiny difference can look like a ruined picture. `quadrantColor` looks in the wrong place and returns halves of samples as colours. Both should handle 16-bit images properly: `psnr` should also be able to score a 16-bit image against an 8-bit one, and `quadrantColor` should report the nearest 8-bit colour. Results for 8-bit images must stay exactly as they are.

`Image` carries `bitsPerSample`, and its pixel buffer is a vector of bytes whatever that value is. With 8-bit samples a byte and a sample are the same thing, and both `psnr` and `quadrantColor` rely on that without saying so. With 16-bit samples, stored two bytes each in the machine's byte order, the assumption breaks in both functions, and neither looks at `bitsPerSample` at all.

In `psnr` the loop runs over `a.pixels.size()` and subtracts byte from byte. For 16-bit images this gives the low byte of a sample the same weight as the high byte. Take one sample of 32768 in one image and 32767 in the other, on a little-endian machine. The bytes are 0x00, 0x80 against 0xFF, 0x7F, so the differences are 255 and 1. The mean squared error is 32513, and the score is about 3 dB for two samples that differ by the smallest possible step.

`quadrantColor` has a different fault with the same cause. It computes a sample offset, `(y * width + x) * channels`, and uses it as a byte offset. For a 16-bit RGB image of 120 x 80, quadrant 3 is sampled at (90, 60), which gives offset 21870. A row takes 720 bytes there, so byte 21870 belongs to pixel (45, 30), in the upper left quadrant. If that quadrant is {220, 30, 30} and quadrant 3 is {250, 250, 250}, each value widened by a factor of 257, the function returns {220, 220, 30}: both bytes of red and one byte of green from the wrong quadrant.

What both functions need is a way to read a sample by its index, on a scale that does not depend on the depth. I add a file-local helper, `levelAt`, that returns a double from 0 to 255. An 8-bit sample comes back as its own value, and a 16-bit sample is divided by 257.0. That divisor is the right one because 65535 / 257 is exactly 255, so full scale maps to full scale, and an 8-bit value v widened to v * 257 comes back as v. The bytes are copied with `std::memcpy` into a `std::uint16_t`, which respects the machine's byte order and avoids casting a byte pointer.

The other way would be to give `psnr` a peak of 65535 for 16-bit images and keep the errors in 16-bit units. That works for two images of the same depth, but a 16-bit image against an 8-bit one would still need a conversion. With a common scale the existing 255.0 * 255.0 in the final formula stays correct for every combination. The comparison of a 16-bit image with an 8-bit reference also comes for free, and it is a natural thing to want in a test. The size and model checks at the top of `psnr` remain as they are, and a difference in depth alone is not treated as a mismatch.

For the pair 32768 and 32767 the new difference is 1 / 257, so the mean squared error is 1 / 66049 and the score is about 96.3 dB. That is the same number a 16-bit peak would give. In the 120 x 80 example, `quadrantColor` now reads samples 21870 to 21872, which begin at byte 43740, and each of them is 64250. Divided by 257 that is 250, so the result is {250, 250, 250}.

The mean also has to divide by the number of samples rather than the number of bytes, otherwise a 16-bit image would appear to have half its real error. A second small helper, `sampleCount`, derives that number from the buffer size and the depth. For 8-bit images it equals `a.pixels.size()`, and the differences are the same doubles as before, so every existing 8-bit score is unchanged.

`quadrantColor` still returns an `Rgb` of bytes, so a 16-bit level must be rounded. I use `std::lround` rather than truncation, because truncation would make every colour lean dark. 32767 becomes 127 and 32768 becomes 128, and 65535 becomes 255, so the cast cannot wrap. An 8-bit level is already a whole number and passes through untouched. The rule that an image with fewer than three channels repeats its first value is kept for both depths.

One property deserves care: 99 stands for identical images, but it is not a ceiling. A very sparse error can already score above 99 in a large 8-bit image, and 16-bit images reach that point sooner because their smallest step is finer. Capping the score would alter existing 8-bit results, so I leave it alone. Tests should compare against a lower bound, as the ones in the program that check for more than 25 dB do.

A test should pin down the one-step 16-bit pair at about 96.3 dB, a score of 99 for an 8-bit image against its copy widened by 257, and the four quadrant colours of a widened image. Any existing test that already passes a 16-bit image to these functions can get different numbers, and that still has to be checked, though the new ones are the meaningful ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,9 +16,9 @@
 // Builds synthetic test images and the checks tests apply to results. quadrants, ramp, texture,
 // textLike and photoLike fill a blank Image pixel by pixel. exifBlock writes a small little-endian
 // TIFF block by hand, and exifDate and linksThumbnail read it back through the converter's TIFF
-// reader. psnr, resized, quadrantColor and near compare images or colours. Every generator here
-// assumes pixels stored row after row with channels interleaved, at offset (y * width + x) *
-// channels.
+// reader. psnr, resized, quadrantColor and near compare images or colours; psnr and quadrantColor
+// take samples of 8 or 16 bits. Every generator here assumes 8-bit samples and pixels stored row
+// after row with channels interleaved, at offset (y * width + x) * channels.
 Image quadrants(PixelSize size, const std::array<Rgb, 4>& colors, ColorModel model) {
   Image image = Image::blank(size, model);
   const int channels = image.channels();
@@ -211,19 +212,44 @@
   return first && first->next != 0;
 }
 
+namespace {
+
+// How many samples an image holds; a 16-bit sample takes two bytes of its pixels.
+std::size_t sampleCount(const Image& image) {
+  return image.pixels.size() / (image.bitsPerSample / 8);
+}
+
+// One sample on a scale of 0 to 255, whatever the image's depth. `index` counts samples, not
+// bytes.
+double levelAt(const Image& image, std::size_t index) {
+  if (image.bitsPerSample != 16) {
+    return image.pixels[index];
+  }
+  // The two bytes are in the machine's order, so they are copied as they lie.
+  std::uint16_t sample = 0;
+  std::memcpy(&sample, image.pixels.data() + index * sizeof(sample), sizeof(sample));
+  // 65535 / 257 is exactly 255, and an 8-bit value v widened to v * 257 comes back as v.
+  return sample / 257.0;
+}
+
+}  // namespace
+
 double psnr(const Image& a, const Image& b) {
   // Mismatched images score 0, and identical ones score 99 in place of infinity.
   if (a.size != b.size || a.model != b.model) {
     return 0;
   }
+  // Errors are measured in 8-bit steps at either depth, so a 16-bit image can also be scored
+  // against an 8-bit one.
+  const std::size_t samples = sampleCount(a);
   double squared = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    const double d = static_cast<double>(a.pixels[i]) - b.pixels[i];
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double d = levelAt(a, i) - levelAt(b, i);
     squared += d * d;
   }
-  const double mse = squared / static_cast<double>(a.pixels.size());
+  const double mse = squared / static_cast<double>(samples);
   // A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB; smaller errors give higher
-  // numbers.
+  // numbers. Two 16-bit images one 16-bit step apart everywhere score about 96.3 dB.
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -249,13 +275,16 @@
   // quadrant 3 samples (90, 60).
   const std::uint32_t x = image.size.width / 4 + (quadrant % 2 ? image.size.width / 2 : 0);
   const std::uint32_t y = image.size.height / 4 + (quadrant / 2 ? image.size.height / 2 : 0);
-  const std::uint8_t* pixel =
-      image.pixels.data() + (std::size_t{y} * image.size.width + x) * image.channels();
-  // An image with fewer than three channels repeats its first value in all three components.
-  if (image.channels() < 3) {
-    return {pixel[0], pixel[0], pixel[0]};
-  }
-  return {pixel[0], pixel[1], pixel[2]};
+  const int channels = image.channels();
+  const std::size_t first = (std::size_t{y} * image.size.width + x) * channels;
+  Rgb color{};
+  for (std::size_t c = 0; c < color.size(); ++c) {
+    // An image with fewer than three channels repeats its first value in all three components.
+    const double level = levelAt(image, first + (channels < 3 ? 0 : c));
+    // A 16-bit sample goes to the nearest 8-bit value; an 8-bit one is whole already.
+    color[c] = static_cast<std::uint8_t>(std::lround(level));
+  }
+  return color;
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance) {
